When the default printer's port names a file, every job goes to that same path, so the file usually holds an earlier document already. Today that document is emptied before the new one is written, and if the writing then fails, for instance on a full disk, the file is deleted. A failed job should leave the earlier document as it was and give the same reason as now. It is fine to need room for both documents briefly, and for the finished one to be a new file with the old group and permissions. Devices, new files, and files that cannot be exchanged this way should be written as today.

The weakness is in how `writeWhole` treats a file that already exists. It opens the path with `std::fopen(path.c_str(), "wb")`, and that mode truncates the file at once, before a single byte of the new document is stored. If `std::fwrite` or `std::fclose` then fails, the cleanup sees a regular file and calls `std::remove` on it. That cleanup is right for a file the job has just created, but it is wrong for one that held a good document a moment earlier.

This is the normal situation and not a rare one. The default printer's port may be `FILE:path`, and both the hardcopy code and the printer driver pass the result of `print::destinationOf` to `print::send`. A second job therefore writes to the path of the first, and a failure costs the user both documents.

Take `/tmp/out.ps` holding 40000 bytes from an earlier job, and a new document of 90000 bytes on a disk that runs full while it is written. Under the present lines `fopen` cuts the file to 0 bytes, the write or the close fails with `ENOSPC`, `stat` reports a regular file, and `remove` deletes it. The reason reads "cannot write /tmp/out.ps: No space left on device", and no `out.ps` is left. Under the new lines the 90000 bytes go to a sibling such as `/tmp/out.ps.Ab3xYz`, the failure removes only that sibling, and `out.ps` still has its 40000 bytes. The reason text is identical, because it is built from `path` and not from the sibling's name.

The standard remedy is to write the complete document beside the old one and then `rename` it over the old name. I prefer that to reading the old contents into memory and putting them back after a failure. Putting them back means writing to the same disk that has just refused a write, so it can fail exactly when it is needed. With `rename`, the old file is not touched until the new one has been closed without an error.

I keep the direct way of writing as `writeInPlace`, because a rename is not suitable everywhere. A device such as `/dev/full` must be opened itself, since a rename would try to put a regular file in its place. A path that does not exist yet has nothing to protect, and there the present behaviour of removing what was begun is already correct. Both cases fail the `stat` or `S_ISREG` test in `replaceableFile` and go straight to `writeInPlace`, with the same open, the same cleanup and the same reason.

Some regular files should not be exchanged either. If `st_nlink` is not 1, a rename would detach this name from the other hard links, which would go on showing the old document. If the file belongs to another user, the new file would change its owner. A read-only file needs care too: a rename needs write permission only on the directory, so it would replace a file that `fopen` refuses today. The `access` test with `W_OK` sends that case to `writeInPlace`, where `fopen` fails with its usual error and leaves the file alone.

Symbolic links need one more step. `stat` follows them but `rename` does not, so renaming onto the given path would turn a link into a plain file and leave its target stale. `replaceableFile` therefore returns the name that `realpath` resolves, and both the sibling and the rename use that name. The sibling then also lies in the target's own directory, which normally means the same file system, as `rename` requires.

`mkstemp` creates the sibling with mode 0600, which is too narrow for an output file that others may read. `openSibling` copies the group with `fchown` and then the permission bits with `fchmod`. The order matters, because changing the group can clear the set-id bits. An `out.ps` with mode 0644 therefore still has mode 0644 after a successful job. Access control lists and extended attributes are not carried over, which I accept for a print file.

When the sibling cannot be made, the error decides what happens next. `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` say that this directory or this name does not allow a sibling, while the file itself may still be writable. Such a job succeeds today, so it falls back to `writeInPlace`. Any other error, such as `ENOSPC`, is reported straight away. Falling back there would truncate the old document on a disk that is already full, which is exactly the loss I want to prevent.

A failing `rename` also falls back to `writeInPlace`, after the sibling is removed. The realistic case is a single file that is itself a mount point, where the system answers `EBUSY` although writing into the file works. The document has just been stored completely once, so running out of space in the second attempt is unlikely. The earlier document does lose its protection in this case, but refusing a job that works today would be worse.

There is a price in disk space. Today the truncation frees the old document's blocks before the new one is written, so a nearly full disk can sometimes take the job. With the sibling, both documents must fit for a moment, and a job that would just have fitted can now fail. That failure is reported and the old document survives. Also, a program that keeps the old file open goes on seeing the old contents until it opens the name again.

The write and close logic is the same for both ways, so it becomes `writeAndClose`, which returns 0 or the system's error. The existing lines that prefer `errno` and fall back to `EIO` serve it unchanged. The reason text moves into `notWritten`, so that every failure for a file has the same wording. Passing `errno` as an argument also reads it before any string is built.

If the process is killed between `mkstemp` and `rename`, a sibling with a random suffix remains, but the earlier document is whole. I do not call `fsync`, so I make no promise about a power failure. The aim is to survive errors that the system reports to the program, and checking `fclose` before the rename covers those as far as the present code detects them.

A test should put known text into a file, lower the file size limit with `SIGXFSZ` ignored, send a larger document, and check that `ok` is false, that the reason names the given path, that the old text is intact and that the directory holds no extra file. A successful second job should leave the new text with the old permissions. Further cases are a symbolic link that stays a link, a file with two hard links where both names show the new document, and `/dev/full`, which must still fail with its present reason.

@@ -1,15 +1,19 @@
 // The print layer: a cairo PostScript surface writing into memory, text set
-// with the shared fonts, the finished document sent to a file or the
-// spooler, and the line on standard error for one that did not get there.
+// with the shared fonts, the finished document sent to a file (where an
+// earlier document gives way only to a whole new one, if the system allows
+// that) or the spooler, and the line on standard error for one that did not
+// get there.
 #include "platform/print.h"
 
 #include <cairo-ps.h>
 #include <cairo.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fonts.h"
@@ -33,20 +37,89 @@
   return out;
 }
 
-// Writes a whole text to a file. When that fails the reason names the file
-// and the system's error, and what was begun of a regular file is removed
-// (a device such as /dev/full is never removed).
-Delivery writeWhole(const std::string& path, std::string_view data) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Delivery{false, "cannot write " + path + ": " + std::strerror(errno)};
+// The answer for a file that did not take its document: the reason names
+// the file and the system's error.
+Delivery notWritten(const std::string& path, int error) {
+  return Delivery{false, "cannot write " + path + ": " + std::strerror(error)};
+}
+
+// Writes a whole text to an open file and closes it; 0, or the system's error.
+int writeAndClose(std::FILE* f, std::string_view data) {
   errno = 0;
   int error = 0;
   if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) error = errno != 0 ? errno : EIO;
   if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Writes a whole text straight into a file. When that fails, what was begun
+// of a regular file is removed (a device such as /dev/full is never removed).
+Delivery writeInPlace(const std::string& path, std::string_view data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return notWritten(path, errno);
+  const int error = writeAndClose(f, data);
   if (error == 0) return Delivery{true, {}};
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
-  return Delivery{false, "cannot write " + path + ": " + std::strerror(error)};
+  return notWritten(path, error);
+}
+
+// The existing file that `path` leads to (symbolic links followed), with its
+// state in `st`, when a new file may take its place: a regular file of ours
+// that we may write and that has no other name. Nothing otherwise.
+std::optional<std::string> replaceableFile(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+  if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
+// Opens a new file beside `file` with the group and permissions in `st`;
+// `name` becomes its name. Null when that fails, with the error in errno.
+std::FILE* openSibling(const std::string& file, const struct stat& st, std::string& name) {
+  name = file + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // The group first: changing it may clear permission bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+      ::fchmod(fd, st.st_mode & 07777) == 0) {
+    if (std::FILE* f = ::fdopen(fd, "wb")) return f;
+  }
+  const int error = errno;
+  ::close(fd);
+  std::remove(name.c_str());
+  errno = error;
+  return nullptr;
+}
+
+// Whether the error says that no sibling may be made here, though the file
+// itself may still be written.
+bool siblingBarred(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// Writes a whole text to a file. An earlier file is replaced only once the
+// new text is completely written beside it, so a failure leaves it as it
+// was; where it cannot be replaced like that, it is written in place.
+Delivery writeWhole(const std::string& path, std::string_view data) {
+  struct stat st {};
+  const std::optional<std::string> file = replaceableFile(path, st);
+  if (!file) return writeInPlace(path, data);
+  std::string sibling;
+  std::FILE* f = openSibling(*file, st, sibling);
+  if (!f) {
+    const int error = errno;
+    return siblingBarred(error) ? writeInPlace(path, data) : notWritten(path, error);
+  }
+  const int error = writeAndClose(f, data);
+  if (error == 0 && std::rename(sibling.c_str(), file->c_str()) == 0) return Delivery{true, {}};
+  std::remove(sibling.c_str());
+  // A whole text that may not take the name (a mount point) goes in place.
+  return error == 0 ? writeInPlace(path, data) : notWritten(path, error);
 }
 
 // A part of the printer entry without the blanks around it.
@@ -140,6 +213,8 @@
 }
 
 Delivery send(std::string_view postscript, std::string_view title, const Destination& to) {
+  // Each job of a "FILE:" port goes to the same path, so the file often
+  // holds the document of an earlier job.
   if (!to.file.empty()) return writeWhole(to.file, postscript);
   return spool::printPostScript(to.printer, title, postscript);
 }
